The tests for result-file failures mostly stop once the failing run has been reported. Only the held-lock case goes on to show that the next run works, so a failure that left pi.txt unusable would pass unnoticed elsewhere. Every failure provoked without the small disk should also show that a run succeeds once its cause is gone. The small-disk cases always start from an empty disk. They should also cover a disk that is already full, an earlier result on a read-only medium, and an earlier result overwritten by a run that fills the disk. The existing checks stay.

The tests here provoke a failure, compare the report, and then look at what is left in pi.txt. That covers the failing run, but a user's next step is to remove the cause and run the program again. Only the test with the held lock follows that step: after the lock is released it runs the same command, expects status 0 and expects pi.txt to begin with "pi = 3+.\r\n". The other tests end with the state that the failing run left behind.

The gap matters because a failing run can leave something behind: a result file cut short, or an earlier one that should have been untouched. If such a remnant ever stopped the following run, the directory, read-only file, full device and file size tests would all still pass. The check in the lock test is the right one, so I want it in a form that the other cases can use.

A second gap is in the small disk helper, RunOnSmallFileSystem. It mounts a 4 KiB tmpfs, optionally remounts it read-only, and starts the program at once. The disk is therefore always empty when the run begins. The read-only medium test can only state that no copy of pi.txt exists afterwards, which says nothing about an earlier result that was already there.

For the first gap I start from GoodResultFile, which already runs the program in a directory, expects status 0 and returns pi.txt. I move that part into ResultFileIn, which takes the working directory as a parameter. GoodResultFile then only creates its directory and delegates. The status check is kept, a timeout check is added, and a failing status now prints err.txt, so that the message of an unexpected failure is in the test log.

On top of that I add ExpectNextRunSucceeds, which asks for 52 places in a given directory. It expects the same beginning of the result file as the lock test does today, a regular file at pi.txt, and no fatal-error report in out.txt. I fix the request at 52 because that is the request for which the lock test already establishes the heading. For 10000 places I have no check to rely on, so I do not assume the heading there.

Each cause needs its own removal before the second run. The removed working directory is created again, the directory named pi.txt is deleted, and the read-only file gets its owner write permission back. The link to /dev/full is deleted with fs::remove, which removes the link and not its target. In the read-only case the second run does not use runner: the test's own user created the file, and so it is the user that regains the right to write.

The file size limit needs a different comparison, because its interesting remnant is a long file that was cut short. The limit of 8 blocks is 4096 bytes with 512-byte blocks and 8192 bytes with 1024-byte blocks. It applies only to the shell that sets it and its children, so the next run is free of it without any cleanup. I ask for kManyDigits again and expect a file that is longer than kept and begins with kept.

I do not compare that second file with good for full equality. The header that declares IsResultFilePrefix says that elapsed times differ from run to run, so two complete files need not be identical. The cut file is already compared with the beginning of good, and comparing the same number of bytes of the next file relies on nothing new. I also leave the existing byte comparison as it is, since replacing it with IsResultFilePrefix would loosen a check.

For the second gap I give RunOnSmallFileSystem a last parameter, before, holding a shell command that runs from the mounted disk. It has to run after the mount, or the tmpfs would hide what it wrote, and before the remount, or the disk would refuse it. A second boolean for each situation would also work, but three flags in a row would be hard to read, and a command covers both preparations that I need. With an empty default, the existing calls build the same shell text as before.

The command runs in a subshell with its own cd, so it can use plain names such as pi.txt and does not change the directory of what follows. It is joined with &&, so a failed preparation prevents the program from starting. The test then fails on the missing report, because ExpectReport looks for the message on standard error, and a broken setup cannot pass as a program failure.

The first new small-disk case is a disk that is full before the run. One byte written to other.txt occupies a whole page, and the 4 KiB tmpfs has only one. A request for 52 places then finds no room for its first byte, so I expect "Disk full" and an empty copy. The present tests reach this message on the small disk only by writing 10000 places, where part of the result fits.

The second case puts the 19 bytes "an earlier result\r\n" in pi.txt and makes the medium read-only. Under the present helper this situation cannot be set up, and the nearest test sees only that copy.txt is absent. With the new parameter the run should report "Permission denied", as it does on the empty read-only disk, because the kernel refuses to open the file for writing for the same reason. The copy must then equal those 19 bytes.

The third case puts the same 19 bytes on a writable disk and asks for 10000 places. The lock test already shows that a successful run replaces an earlier text from its first byte. Here the run ends in "Disk full", so the copy must be non-empty, shorter than the good file, and equal to its beginning. If any of the earlier text survived at the front, the comparison would fail at once.

The contents of earlier results travel through a file in the test's directory that cp copies onto the disk. The alternative is to embed the text in the script, but the script is quoted twice and the text contains a carriage return and a line feed, so copying is simpler to trust. The additional cost is mainly a few more runs, three of them for 10000 places, which I accept. The small-disk cases probably remain skipped where the kernel does not allow the mount, since they use the same fixture.

@@ -53,12 +53,29 @@
     EXPECT_EQ(transcript.find("Hit any key"), std::string::npos) << transcript;
   }
 
-  /// The result file of a run that succeeds.
+  /// The result file that a run from the working directory `where` leaves; the run has to succeed.
+  std::string ResultFileIn(const std::string& where, const std::string& digits) {
+    const CommandResult result = RunShell(RunCommandIn(where, digits));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0) << testing::ReadFile(dir / "err.txt");
+    return testing::ReadFile(where + "/pi.txt");
+  }
+
+  /// The cause of a failure in `where` is gone: the next run there succeeds without a report, and
+  /// pi.txt is its result whatever the failed run left.
+  void ExpectNextRunSucceeds(const std::string& where) {
+    const std::string next = ResultFileIn(where, "52");
+    EXPECT_EQ(next.rfind("pi = 3+.\r\n", 0), 0u) << next;
+    EXPECT_TRUE(fs::is_regular_file(where + "/pi.txt"));
+    const std::string transcript = testing::ReadFile(dir / "out.txt");
+    EXPECT_EQ(transcript.find(" in module ZELMAR_B at address "), std::string::npos) << transcript;
+  }
+
+  /// The result file of a run that succeeds, in a directory where nothing stands in its way.
   std::string GoodResultFile(const std::string& digits) {
     const std::string good = dir / "good";
     fs::create_directory(good);
-    EXPECT_EQ(RunShell(RunCommandIn(good, digits)).status, 0);
-    return testing::ReadFile(good + "/pi.txt");
+    return ResultFileIn(good, digits);
   }
 
   testing::ScratchFolder dir;
@@ -70,6 +87,9 @@
   const CommandResult result = RunShell("cd " + ShellQuote(gone) + " && rmdir " + ShellQuote(gone) +
                                         " && " + RunCommandIn("", "52"));
   ExpectReport(result, "Path not found");
+  // Once the directory is there again the next run writes into it.
+  fs::create_directory(gone);
+  ExpectNextRunSucceeds(gone);
 }
 
 TEST_F(FileFailureTest, DirectoryNamedPiTxtIsPathFileAccessError) {
@@ -77,6 +97,9 @@
   ExpectReport(RunShell(RunCommandIn(dir.path(), "52")), "Path/File access error");
   EXPECT_TRUE(fs::is_directory(dir / "pi.txt"));
   EXPECT_TRUE(fs::is_empty(dir / "pi.txt"));
+  // Once the name is free the next run makes the file.
+  fs::remove(dir / "pi.txt");
+  ExpectNextRunSucceeds(dir.path());
 }
 
 TEST_F(FileFailureTest, ReadOnlyResultFileIsPathFileAccessErrorAndKeepsItsContents) {
@@ -94,6 +117,9 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ExpectReport(RunShell(RunCommandIn(dir.path(), "52", runner)), "Path/File access error");
   EXPECT_EQ(testing::ReadFile(dir / "pi.txt"), earlier);
+  // Once its owner may write the file again the owner's next run takes it.
+  fs::permissions(dir / "pi.txt", fs::perms::owner_write, fs::perm_options::add);
+  ExpectNextRunSucceeds(dir.path());
 }
 
 TEST_F(FileFailureTest, AResultFileThatAnotherProcessHoldsIsPermissionDeniedAndUnchanged) {
@@ -105,14 +131,16 @@
                "Permission denied");
   EXPECT_EQ(testing::ReadFile(dir / "pi.txt"), earlier);
   // Once the lock is given back the next run takes the file.
-  EXPECT_EQ(RunShell(run).status, 0);
-  EXPECT_EQ(testing::ReadFile(dir / "pi.txt").rfind("pi = 3+.\r\n", 0), 0u);
+  ExpectNextRunSucceeds(dir.path());
 }
 
 TEST_F(FileFailureTest, FullDeviceIsDiskFull) {
   fs::create_symlink("/dev/full", dir / "pi.txt");
   ExpectReport(RunShell(RunCommandIn(dir.path(), "52")), "Disk full");
   EXPECT_TRUE(fs::is_symlink(dir / "pi.txt"));
+  // Once the link to the full device is gone the next run makes a file of its own.
+  fs::remove(dir / "pi.txt");
+  ExpectNextRunSucceeds(dir.path());
 }
 
 /// A tiny file system of its own, mounted in a user and mount namespace, where the kernel lets an
@@ -127,18 +155,29 @@
     }
   }
 
+  /// The shell command that puts a pi.txt holding `earlier` on the small disk, to be run there
+  /// before the program.
+  std::string PutEarlierResult(const std::string& earlier) {
+    std::ofstream(dir / "earlier.txt") << earlier;
+    return "cp " + ShellQuote(dir / "earlier.txt") + " pi.txt";
+  }
+
   /// Runs zelmar_b on a 4 KiB tmpfs (read-only with `read_only`) and leaves a copy of its
   /// pi.txt, if any, in the test's directory; with `transcript_there` its transcript goes to
-  /// the same small disk.
+  /// the same small disk. The shell command `before`, if any, runs from that disk first, while
+  /// it can still be written.
   CommandResult RunOnSmallFileSystem(const std::string& digits, bool read_only,
-                                     bool transcript_there = false) {
+                                     bool transcript_there = false,
+                                     const std::string& before = "") {
     const std::string disk = dir / "disk";
     fs::create_directory(disk);
+    const std::string prepare =
+        before.empty() ? std::string() : " && (cd " + ShellQuote(disk) + " && " + before + ")";
     const std::string remount =
         read_only ? " && mount -o remount,ro " + ShellQuote(disk) : std::string();
     const std::string transcript = transcript_there ? disk + "/run.txt" : std::string();
-    const std::string inside = "mount -t tmpfs -o size=4k tmpfs " + ShellQuote(disk) + remount +
-                               " && " + RunCommandIn(disk, digits, "", transcript) +
+    const std::string inside = "mount -t tmpfs -o size=4k tmpfs " + ShellQuote(disk) + prepare +
+                               remount + " && " + RunCommandIn(disk, digits, "", transcript) +
                                "; status=$?; cp " + ShellQuote(disk) + "/pi.txt " +
                                ShellQuote(dir / "copy.txt") + " 2>/dev/null; exit $status";
     return RunShell("unshare -rm sh -c " + ShellQuote(inside));
@@ -175,6 +214,33 @@
   const std::string kept = testing::ReadFile(dir / "pi.txt");
   EXPECT_LT(kept.size(), good.size());
   EXPECT_EQ(good.substr(0, kept.size()), kept) << "the file holds the bytes written before";
+  // Without the limit the next run gets past the point where this one was cut short.
+  const std::string next = ResultFileIn(dir.path(), kManyDigits);
+  EXPECT_GT(next.size(), kept.size());
+  EXPECT_EQ(next.substr(0, kept.size()), kept) << "the next file begins as the cut one does";
+}
+
+TEST_F(SmallFileSystemTest, DiskFullBeforeTheRunIsDiskFullAndTakesNothing) {
+  // A single byte of another file occupies the only page that the disk has.
+  ExpectReport(RunOnSmallFileSystem("52", false, false, "printf x > other.txt"), "Disk full");
+  EXPECT_EQ(testing::ReadFile(dir / "copy.txt"), "");
+}
+
+TEST_F(SmallFileSystemTest, FillingTheDiskOverAnEarlierResultIsDiskFullAndKeepsWhatFitted) {
+  const std::string good = GoodResultFile(kManyDigits);
+  const std::string before = PutEarlierResult("an earlier result\r\n");
+  ExpectReport(RunOnSmallFileSystem(kManyDigits, false, false, before), "Disk full");
+  const std::string kept = testing::ReadFile(dir / "copy.txt");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), good.size());
+  EXPECT_EQ(good.substr(0, kept.size()), kept) << "nothing of the earlier result is left";
+}
+
+TEST_F(SmallFileSystemTest, ReadOnlyMediumWithAnEarlierResultIsPermissionDeniedAndKeepsIt) {
+  const std::string earlier = "an earlier result\r\n";
+  const std::string before = PutEarlierResult(earlier);
+  ExpectReport(RunOnSmallFileSystem("52", true, false, before), "Permission denied");
+  EXPECT_EQ(testing::ReadFile(dir / "copy.txt"), earlier);
 }
 
 TEST_F(SmallFileSystemTest, ReadOnlyMediumIsPermissionDenied) {
